When a complete map is relayed while a player is still being sent an earlier one, the host starts the new map at once. That cuts the earlier stream off, so a player on a slow link loses a map that others get. A map that is ready to be relayed should wait for the stream already on its way to that player, then follow it in order of arrival. Players with no stream running should get it immediately, as now. A short backlog per player is enough; when it is full, favour the newest maps. The backlog must not outlive the player's connection.

When an upload completes, `host_map_end` loops over the slots and calls `map_send_file(j, path)` for every remote, live, listening player other than the uploader. It does not ask whether that player is still receiving something. `map_send_file` is declared to replace a map already on its way to that client, and the replaced one ends with MAPABORT. The relay therefore discards its own earlier work whenever two uploads complete close together.

Take a lobby where slot 1 uploads a.map and then b.map, slot 2 is fast and slot 3 is slow. Slot 2 has finished a.map when b.map completes, so it gets both. Slot 3 is at 40 percent of a.map, and the second `map_send_file(3, path)` cuts that stream, so slot 3 ends up with b.map only. The return value is ignored and no path is kept, so nothing in the relay sends a.map to slot 3 again. The cause is that the relay remembers nothing per player: it has one moment to send, and it uses it whatever the link is doing.

I want a small queue of paths per slot. `map_progress_percent` already answers the question I need: on the host it gives the progress of the stream to a player or of the reception from that player, and -1 when there is neither. If it is negative and the player's queue is empty, the relay calls `map_send_file` immediately, as it does today. Otherwise the path goes to the end of that player's queue. I check the queue as well as the progress because a stream may have ended just before the next tick, and a newly arrived map must not overtake one that is already waiting.

With the same uploads, b.map now becomes `paths[0]` in slot 3's queue and `count` goes to 1, while a.map keeps moving. Once the progress for slot 3 reads -1, the next tick copies the path out, sets `count` back to 0 and starts b.map. Slot 2, with no stream running, still gets b.map straight from `host_map_end`.

`map_reception_tick` is the natural place to start waiting maps, because it already runs once a frame. The call has to come first in that function, since the function returns early whenever no reception has expired. I considered holding back the reception itself until all streams end, but then one slow player would block every uploader. Making `map_send_file` refuse to replace a stream is no better, because the host's own sends rely on that replacement.

The queue needs a bound, and four paths per player seems enough. When a fifth arrives, the oldest waiting path is dropped: with b, c, d and e waiting, f leaves c, d, e and f. The newest map is the better one to keep, because a completed upload becomes the host's selected map. Storing only the path is safe as far as relayed maps are concerned, since a received map never replaces an existing file, so a later upload cannot change what a waiting path refers to. If the file has disappeared by then, `map_send_file` should simply fail and that player misses that one map, which matches the existing rule that a failed stream never costs a seat.

The queue must not pass to whoever takes the slot next, so `host_map_slot_gone` has to clear it. There is a catch: `host_map_start` also calls that function when a rate-limited sender still has a reception open, and that player has not left. Clearing the queue there would lose maps meant for a connected player. I therefore move the ending of the reception into `drop_reception`, which the rate-limited path uses directly, while `host_map_slot_gone` clears the queue and then calls it. As a second safeguard, the tick empties any queue whose slot can no longer receive or whose process is not hosting.

Two details in the tick deserve care. The path is copied and removed from the queue before `map_send_file` runs, so the queue is already consistent if the send ends up releasing the slot. And because the progress figure also covers a reception from the player, a waiting map does not start while that player is uploading; it starts on a tick after the upload ends. That delay is acceptable and keeps the two directions from competing.

A test should complete two uploads while one receiver is held mid-stream and check that both maps reach it in order, without a MAPABORT between them, while an idle receiver gets the second at once. Others should overflow the queue and check which path is dropped, free a slot with a map waiting and check that its next occupant gets nothing from it, and confirm that a rate-limited start leaves the sender's own waiting maps in place.

@@ -10,18 +10,70 @@
 namespace {
 int g_rx_slot = -1;  // the client whose MAPSTART opened the reception
 
+// Complete maps waiting for the stream already on its way to a player, oldest first.
+constexpr int RELAY_WAIT_MAX = 4;
+struct RelayQueue {
+  int count;
+  char paths[RELAY_WAIT_MAX][MAP_PATH_SIZE];
+};
+RelayQueue g_waiting[MAX_PLAYERS];
+
 bool from_sender(int k) { return map_rx_active() && k == g_rx_slot; }
 
 // The uploader learns that its map was not taken, so that it does not count it as
 // delivered.
 void tell_uploader_refused(int k) { host_sendf(k, "MAPABORT %s", MAPABORT_REFUSED); }
+
+void drop_reception(int k) {
+  if (!from_sender(k)) return;
+  map_rx_reset();
+  g_rx_slot = -1;
+}
+
+bool relay_target(int j) {
+  const PlayerSlot& s = g_players.slots[j];
+  return s.in_use && !s.is_local && !host_link_dead(j) && host_slot_listening(j);
+}
+
+void drop_oldest(RelayQueue* q) {
+  --q->count;
+  for (int i = 0; i < q->count; ++i) text_copy(q->paths[i], MAP_PATH_SIZE, q->paths[i + 1]);
+}
+
+// Sends now when nothing is moving for the player, else queues: a new stream would cut
+// off the one under way. A full queue gives up its oldest map.
+void relay_map(int j, const char* path) {
+  RelayQueue* q = &g_waiting[j];
+  if (q->count == 0 && map_progress_percent(j) < 0) {
+    map_send_file(j, path);
+    return;
+  }
+  if (q->count == RELAY_WAIT_MAX) drop_oldest(q);
+  text_copy(q->paths[q->count++], MAP_PATH_SIZE, path);
+}
+
+void start_waiting_relays() {
+  for (int j = 0; j < MAX_PLAYERS; ++j) {
+    RelayQueue* q = &g_waiting[j];
+    if (q->count == 0) continue;
+    if (!g_lobby.hosting || !relay_target(j)) {
+      q->count = 0;
+      continue;
+    }
+    if (map_progress_percent(j) >= 0) continue;
+    char path[MAP_PATH_SIZE];
+    text_copy(path, sizeof path, q->paths[0]);
+    drop_oldest(q);
+    map_send_file(j, path);
+  }
+}
 }  // namespace
 
 void host_map_start(int k, const char* arg) {
   // Each start opens a file on disk. A start dropped also ends the sender's earlier
   // reception, so that the chunks meant for the dropped one never feed it.
   if (!rate_allow(k, RATE_MAP_START)) {
-    if (from_sender(k)) host_map_slot_gone(k);
+    drop_reception(k);
     tell_uploader_refused(k);
     return;
   }
@@ -60,20 +112,17 @@
   text_copy(path, sizeof path, map_rx_stored_path());
   // Each stream ends on its own; a failed one costs that player the map, never its seat.
   for (int j = 0; j < MAX_PLAYERS; ++j) {
-    const PlayerSlot& s = g_players.slots[j];
-    if (j == k || !s.in_use || s.is_local || host_link_dead(j)) continue;
-    if (!host_slot_listening(j)) continue;
-    map_send_file(j, path);
+    if (j != k && relay_target(j)) relay_map(j, path);
   }
 }
 
 void host_map_slot_gone(int k) {
-  if (!from_sender(k)) return;
-  map_rx_reset();
-  g_rx_slot = -1;
+  g_waiting[k].count = 0;
+  drop_reception(k);
 }
 
 void map_reception_tick() {
+  start_waiting_relays();
   int sender = g_rx_slot;
   if (!map_rx_expire()) return;
   g_rx_slot = -1;
